The keyboard and wheel tests of the map check each rule in a narrow spot. Arrow panning is measured at a single view size, a locked map is tried with the left arrow alone, and zooming about the pointer is tried at a single point. Small wheel steps are not tried together with that mode, nor as a swipe downwards, and the wheel is not tried at the lowest zoom. A regression in any of these would pass unnoticed. Please cover these cases as well, and keep every existing check.

The checks concerned share one weakness: each states a general rule and then samples it once. The block about a map locked against dragging presses `Qt::Key_Left`, compares `FMap->FX()` and stops there. The loop over wheel angles runs at the single point `at`. Code that is right for that one sample and wrong for its neighbours would still pass, so what I want is more samples of the same rules and not new rules.

The locked map is the clearest case. If the guard covered horizontal panning alone, pressing up or down on a locked map would still move `FY()`, and the present lines never read `FY()` there. With the new lines all four arrows are pressed, and each must leave `FX()`, `FY()` and the zoom where they were. Plus must then still take the zoom to 11, as today, and minus must bring it back to 10.

Both the locked map and the limits currently sit at the tail of the table test, after its loop. The first depends on whatever zoom the last case left behind, which is why the 11 there is hard to follow on its own. I give each of them a test of its own, with the focus set explicitly. The fixture probably starts every test at zoom 10, since the expected 11 after one plus needs that, and this is worth a look at `SetUp`.

For the limits I keep the existing checks and add the key that leads back. At `MaxZoom()` plus must do nothing, and the following minus must give `MaxZoom() - 1`. At zoom 0 minus must do nothing, and the following plus must give 1. This catches a map that gets stuck at a limit, or one that remembers the refused press and needs an extra one to come back.

Arrow keys are meant to pan by a share of the view. The table compares against `c.dx` and `c.dy`, which are probably fixed numbers for the one size the fixture builds, so a constant distance in the program would satisfy it. I resize the map and compute the expectation from the new size. At 400 x 200 a left arrow must move the world by 100 and an up arrow by 50, while at 240 x 480 the same keys must give 60 and 120.

The second of those sizes is taller than it is wide on purpose. If both axes were derived from the width, or from the larger side, a wide view alone could be misleading, whereas the two shapes together separate the axes. Both sides of both sizes divide evenly by four, so no rounding rule is involved. Resizing the child takes effect at once after the window is shown, as the support code for these tests says.

Four arrows at two sizes, four arrows on a locked map and one key in the text box all need the same comparison of position and zoom before and after. Repeating it in place would bury the expectations, so I put it into a fixture helper, `ExpectKeyPans`, next to the existing ones. It records `FX()`, `FY()` and `Zoom()`, types the key, and compares. A trace with the key's number tells which call failed.

The text box check presently ends once the typed "+" is found in `FEdit`. An arrow key is the more interesting one there, because it has a meaning for both widgets. After the "+" the cursor stands behind one character, so a left arrow must bring `cursorPosition()` to 0 while the map stays put. The helper covers the map's half with an expected move of (0, 0).

For zooming about the pointer, the present loop reads the coordinate under `at`, turns the wheel, and compares world pixels with a tolerance of 1.0. That comparison is sound and I keep it unchanged, only moved into `ExpectWheelAbout` with the expected zoom as an argument. The weak part is the single point. An offset from the middle that lost its sign, for instance, would be right in one quadrant and wrong in the others.

I therefore run the same five turns at `at`, at three further points near the other corners, and at (400, 300). Each round starts again from centre (45, 5) and zoom 11, so the rounds do not influence one another. At (700, 500) the expected zooms are 12, 13, 12, 11 and 10, and after each turn the coordinate that was under (700, 500) must project to within one pixel of it. The present lines never turn the wheel there in this mode. The points stay clear of the outermost pixels, where the attribution might lie.

The original loop uses `ASSERT_EQ` on the zoom, which ends the test when it fails. Inside a helper the same macro only leaves the helper, and the loop would carry on from a wrong zoom. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I considered returning a bool, but the macro states the intent and comes with the test library already in use.

At a limit the present lines check that nothing moves at `MaxZoom()`. I leave that alone and add two turns after it. From `MaxZoom() - 1` a turn of 240 asks for two levels where only one is left, so the zoom must end at `MaxZoom()` with the pointer's coordinate kept. At `MinZoom()` a turn of -120 must leave the zoom alone. There I ask for the one-pixel tolerance and not for equal offsets, because `ZoomAbout` promises that the point stays under the pointer, and I prefer to hold it to that promise.

Small steps deserve two additions. The accumulation test ends at zoom 14 with nothing left over, so I append sixteen steps of -15: the eighth must give 13 and the sixteenth 12. The other addition combines small steps with the pointer mode. Seven steps of 15 make 105, less than a notch, so zoom, `FX()` and `FY()` must all be unchanged. The eighth reaches 120 and must give zoom 11 about the pointer. A map that shifted a little on every partial step would be caught here.

Some neighbouring questions I leave out deliberately. Whether a locked map still zooms by wheel, and whether a partial turn survives a move of the pointer, are choices of the input handling that nothing here documents, and a test should not settle them by accident. What the new cases expect follows from rules that the existing checks or the declarations of the map and its viewport already state. No program code has to change, and I expect the new cases to pass as the map behaves now.

@@ -51,6 +51,31 @@
     return QPointF(x, y);
   }
 
+  // Types a key and expects the world to move by (dx, dy) on screen, the
+  // zoom unchanged.
+  void ExpectKeyPans(Qt::Key key, int dx, int dy) {
+    SCOPED_TRACE(static_cast<int>(key));
+    const int64_t x0 = FMap->FX(), y0 = FMap->FY();
+    const int zoom = FMap->Zoom();
+    Key(key);
+    EXPECT_EQ(FMap->FX() - x0, dx);
+    EXPECT_EQ(FMap->FY() - y0, dy);
+    EXPECT_EQ(FMap->Zoom(), zoom);
+  }
+  // Turns the wheel at `at` and expects the given zoom, with the point under
+  // the pointer still under it, within a pixel.
+  void ExpectWheelAbout(QPoint at, int angle, int zoom) {
+    SCOPED_TRACE(::testing::Message() << angle << " at " << at.x() << ", " << at.y());
+    const TLatLng before = FMap->FromXYToLatLng(at.x(), at.y());
+    Wheel(at, angle);
+    ASSERT_EQ(FMap->Zoom(), zoom);
+    double x = 0, y = 0;
+    LatLngToWorldPixel(FMap->Zoom(), before.Lat, before.Lng, x, y);
+    const QPointF now = WorldAt(at);
+    EXPECT_NEAR(x, now.x(), 1.0);
+    EXPECT_NEAR(y, now.y(), 1.0);
+  }
+
   QLineEdit* FEdit = nullptr;  // owned by FWindow
 };
 
@@ -67,6 +92,8 @@
   Key(Qt::Key_Plus);
   EXPECT_EQ(FMap->Zoom(), 10);
   EXPECT_EQ(FEdit->text().toStdString(), "+");
+  ExpectKeyPans(Qt::Key_Left, 0, 0);
+  EXPECT_EQ(FEdit->cursorPosition(), 0);
 }
 
 TEST_F(MapKeysWheelTest, ArrowsPanAQuarterOfTheViewAndPlusMinusZoom) {
@@ -113,23 +140,48 @@
     }
     EXPECT_EQ(moves, c.dx || c.dy || c.zoom != 10 ? 1 : 0);
   }
-
-  // A map locked against dragging is not panned by keys either, but zooms.
+}
+
+TEST_F(MapKeysWheelTest, ArrowsFollowTheSizeOfTheView) {
+  FMap->setFocus(Qt::TabFocusReason);
+  // Each axis pans by a quarter of its own side.
+  for (QSize size : {QSize(400, 200), QSize(240, 480)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    FMap->resize(size);
+    ExpectKeyPans(Qt::Key_Left, size.width() / 4, 0);
+    ExpectKeyPans(Qt::Key_Right, -size.width() / 4, 0);
+    ExpectKeyPans(Qt::Key_Up, 0, size.height() / 4);
+    ExpectKeyPans(Qt::Key_Down, 0, -size.height() / 4);
+  }
+}
+
+// A map locked against dragging is not panned by keys either, but zooms.
+TEST_F(MapKeysWheelTest, KeysZoomButDoNotPanALockedMap) {
+  FMap->setFocus(Qt::TabFocusReason);
   FMap->SetDraggable(false);
-  const int64_t x0 = FMap->FX();
-  Key(Qt::Key_Left);
-  EXPECT_EQ(FMap->FX(), x0);
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    ExpectKeyPans(key, 0, 0);
+  }
   Key(Qt::Key_Plus);
   EXPECT_EQ(FMap->Zoom(), 11);
-
-  // Zoom keys stop at the limits.
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(FMap->Zoom(), 10);
+}
+
+// Zoom keys stop at the limits, and one press the other way leaves them.
+TEST_F(MapKeysWheelTest, ZoomKeysStopAtTheLimits) {
+  FMap->setFocus(Qt::TabFocusReason);
   FMap->SetZoom(FMap->MaxZoom());
   Key(Qt::Key_Plus);
   EXPECT_EQ(FMap->Zoom(), FMap->MaxZoom());
+  Key(Qt::Key_Minus);
+  EXPECT_EQ(FMap->Zoom(), FMap->MaxZoom() - 1);
   FMap->SetMinZoom(0);
   FMap->SetZoom(0);
   Key(Qt::Key_Minus);
   EXPECT_EQ(FMap->Zoom(), 0);
+  Key(Qt::Key_Plus);
+  EXPECT_EQ(FMap->Zoom(), 1);
 }
 
 TEST_F(MapKeysWheelTest, SmallWheelStepsAddUpToOneLevelPer120) {
@@ -161,6 +213,12 @@
   EXPECT_EQ(FMap->Zoom(), 12);
   Wheel(at, 240);
   EXPECT_EQ(FMap->Zoom(), 14);
+
+  // A swipe down adds up the same way.
+  for (int i = 0; i < 16; ++i) {
+    Wheel(at, -15);
+    EXPECT_EQ(FMap->Zoom(), 14 - (i + 1) / 8) << "step " << i;
+  }
 }
 
 TEST_F(MapKeysWheelTest, WheelZoomsAboutThePointerWhenAsked) {
@@ -173,18 +231,15 @@
   EXPECT_NEAR(FMap->Center().Lng, 5, 5e-3);
 
   FMap->SetZoomAtPointer(true);
-  for (int angle : {120, 120, -120, -120, -120}) {
-    SCOPED_TRACE(angle);
-    const TLatLng before = FMap->FromXYToLatLng(at.x(), at.y());
-    const uint8_t zoom = FMap->Zoom();
-    Wheel(at, angle);
-    ASSERT_EQ(FMap->Zoom(), angle > 0 ? zoom + 1 : zoom - 1);
-    // The point under the pointer is still under it, within a pixel.
-    double x = 0, y = 0;
-    LatLngToWorldPixel(FMap->Zoom(), before.Lat, before.Lng, x, y);
-    const QPointF now = WorldAt(at);
-    EXPECT_NEAR(x, now.x(), 1.0);
-    EXPECT_NEAR(y, now.y(), 1.0);
+  // On every side of the middle, and on the middle itself.
+  const QPoint points[] = {at, {700, 90}, {120, 500}, {700, 500}, {400, 300}};
+  for (const QPoint& point : points) {
+    FMap->setCenter(45, 5);
+    FMap->SetZoom(11);
+    for (int angle : {120, 120, -120, -120, -120}) {
+      const int zoom = FMap->Zoom() + (angle > 0 ? 1 : -1);
+      ASSERT_NO_FATAL_FAILURE(ExpectWheelAbout(point, angle, zoom));
+    }
   }
   // At a limit nothing moves.
   FMap->SetZoom(FMap->MaxZoom());
@@ -192,6 +247,26 @@
   Wheel(at, 120);
   EXPECT_EQ(FMap->FX(), x0);
   EXPECT_EQ(FMap->FY(), y0);
+  // A turn past the limit stops at it, still about the pointer.
+  FMap->SetZoom(FMap->MaxZoom() - 1);
+  ExpectWheelAbout(at, 240, FMap->MaxZoom());
+  // The lowest zoom holds as well.
+  FMap->SetZoom(FMap->MinZoom());
+  FMap->setCenter(45, 5);
+  ExpectWheelAbout(at, -120, FMap->MinZoom());
+}
+
+TEST_F(MapKeysWheelTest, SmallStepsZoomAboutThePointerOnceTheyAddUp) {
+  const QPoint at(120, 90);
+  FMap->SetZoomAtPointer(true);
+  const int64_t x0 = FMap->FX(), y0 = FMap->FY();
+  // Less than a notch leaves the view alone...
+  for (int i = 0; i < 7; ++i) Wheel(at, 15);
+  EXPECT_EQ(FMap->Zoom(), 10);
+  EXPECT_EQ(FMap->FX(), x0);
+  EXPECT_EQ(FMap->FY(), y0);
+  // ...and the step that completes it zooms about the pointer.
+  ExpectWheelAbout(at, 15, 11);
 }
 
 }  // namespace
